The WAV header that MakeWAVHeader builds carries a wrong RIFF size when the sample data comes within 36 bytes of the 32-bit limit. The field wraps around to a tiny number, while the data size in the same header still states almost 4 GB, so a program that trusts the RIFF size takes a huge recording for an almost empty one. For such sizes the header should state the largest amount of data it can describe consistently, ending on a whole sample over all channels where the format is set. Headers for smaller sizes must stay as they are.

MakeWAVHeader fills two size fields from the same argument. The data size at offset 40 is dataSize itself, and the RIFF size at offset 4 is dataSize + 36, because the RIFF size counts the rest of the header as well. Both are 32-bit values and dataSize is a uint32_t, so the sum is computed modulo 2^32. Nothing checks that the 36 extra bytes still fit.

The largest argument that works is 0xFFFFFFDB, which gives a RIFF size of exactly 0xFFFFFFFF. One byte more, 0xFFFFFFDC, gives a RIFF size of 0. With 0xFFFFFFF0 the RIFF size becomes 0x14, which is 20, while the data field still says 0xFFFFFFF0. The outer chunk then claims to be smaller than the header it contains. A reader that follows the RIFF size stops before it reaches any sample, and one that follows the data size sees a chunk that runs far outside its parent.

The signature offers little choice about how to react. The function returns the header array by value and has no status, so it cannot refuse a size without a change to its declaration, which callers depend on. Widening the parameter to 64 bits would not help either, because the field in the file is 32 bits wide whatever the argument type is. What remains is to state a size that the format can express. Losing a few bytes at the end of a recording of almost 4 GB is far better than a header that hides all of it.

I could limit the RIFF size alone to 0xFFFFFFFF and leave the data size as given. That avoids the wrap, but the data chunk would still run past the end of the RIFF chunk around it, so the two fields would go on contradicting each other. I therefore limit the data size first and derive the RIFF size from the limited value. The sum then cannot overflow, and the two fields always differ by exactly 36.

The bare limit 0xFFFFFFDB is odd, so for 16-bit samples it would end in the middle of a sample. When the limit applies, I round it down to a multiple of the bytes per sample over all channels. For 16-bit stereo that is 4, and the remainder of 0xFFFFFFDB by 4 is 3, so the stated data size is 0xFFFFFFD8 and the RIFF size is 0xFFFFFFFC. An argument of 0xFFFFFFF0 thus gives this consistent pair instead of 0xFFFFFFF0 and 20, and the header leaves 24 bytes undescribed. For 8-bit mono the divisor is 1, so the full 0xFFFFFFDB is stated.

The rounding divides by a value taken from the format members, so it needs care. If udwBitPerSample or udwNumChannel is still 0, the bytes per sample are 0 and the remainder would be a division by zero. Today the function never divides by these members, so it returns a header even without a format, and it should go on doing so. In that case the plain limit is used without rounding. Sizes up to the limit come back untouched, even when they are no multiple of the sample size, because they already fit and correcting them is not the purpose here.

The product of udwBitPerSample / 8 and udwNumChannel already stands in the block-size field at offset 32 and, together with the rate, in the byte rate at offset 28. Since the rounding needs it too, I compute it once and use it in all three places. The byte rate multiplies the same factors in another order, and unsigned multiplication gives the same result in any order, so 48 kHz 16-bit stereo still yields 192000 and 4.

A test should pin both sides of the limit. With 16-bit stereo, 1000 must still give a RIFF size of 1036 and a data size of 1000, and 0xFFFFFFDB must still give 0xFFFFFFFF and itself. Then 0xFFFFFFDC and 0xFFFFFFFF must both give 0xFFFFFFFC and 0xFFFFFFD8. A case with 8-bit mono shows that the rounding follows the format, and a case with no format set shows that a size above the limit is handled without a division by zero. The program's own write path queues its header with a data size of 0, so its output does not change.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kPCMSamplesPerFrame = 80;
 
+// The header bytes that the RIFF size counts: all 44 except its own tag and size field.
+constexpr uint32_t kWAVHeaderInRiffSize = 36;
+
+// The most sample bytes a WAV header can state: with one more, the RIFF size would wrap to 0.
+constexpr uint32_t kWAVMaxDataSize = 0xFFFFFFFF - kWAVHeaderInRiffSize;
+
 constexpr CAudioES::ReadForm kPCMRead = {.banner = "== CPCMAudioES::Read ================\n",
                                          .writeModeCode = kErrPCMReadInWriteMode,
                                          .writeModeText = "PCMES Read called in write mode\n",
@@ -45,6 +51,16 @@
 // 32-bit value.
 void PutLE(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The data size that a WAV header states for dataSize bytes of samples. It is dataSize itself as long
+// as the RIFF size fits its field; above that it is the limit, rounded down to a whole sample over all
+// channels (sampleBytes), so that a reader does not end inside a sample.
+uint32_t FitWAVDataSize(uint32_t dataSize, uint32_t sampleBytes) {
+  if (dataSize <= kWAVMaxDataSize) return dataSize;
+  // Without a format there is no sample to round to.
+  if (sampleBytes == 0) return kWAVMaxDataSize;
+  return kWAVMaxDataSize - kWAVMaxDataSize % sampleBytes;
 }
 
 }  // namespace
@@ -73,10 +89,14 @@
 std::array<uint8_t, 44> CPCMAudioES::MakeWAVHeader(uint32_t dataSize) const {
   std::array<uint8_t, 44> h{};
   uint8_t* p = h.data();
+  // Bytes of one sample over all channels: 4 for 16-bit stereo.
+  const uint32_t sampleBytes = udwBitPerSample / 8 * udwNumChannel;
+  // Both size fields come from the fitted size, so they agree even when dataSize is too large.
+  const uint32_t statedSize = FitWAVDataSize(dataSize, sampleBytes);
   std::memcpy(p, "RIFF", 4);
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36 more
-  // than the samples.
-  PutLE(p + 4, dataSize + 36, 4);
+  // than the samples. The fitted size leaves room for them.
+  PutLE(p + 4, statedSize + kWAVHeaderInRiffSize, 4);
   std::memcpy(p + 8, "WAVEfmt ", 8);
   PutLE(p + 16, 16, 4);
   PutLE(p + 20, 1, 2);
@@ -84,11 +104,11 @@
   PutLE(p + 24, udwSampleRate, 4);
   // Bytes per second, then bytes per sample over all channels: 48 kHz 16-bit stereo gives 192000
   // and 4.
-  PutLE(p + 28, udwBitPerSample / 8 * udwSampleRate * udwNumChannel, 4);
-  PutLE(p + 32, udwBitPerSample / 8 * udwNumChannel, 2);
+  PutLE(p + 28, sampleBytes * udwSampleRate, 4);
+  PutLE(p + 32, sampleBytes, 2);
   PutLE(p + 34, udwBitPerSample, 2);
   std::memcpy(p + 36, "data", 4);
-  PutLE(p + 40, dataSize, 4);
+  PutLE(p + 40, statedSize, 4);
   return h;
 }
 
